Stopping the digests, reporting written bytes and finishing the digests each repeat the same sequence by hand: lock the mutex, set shared fields, unlock, notify the readers. Only one of them explains why the lock is needed. We want that sequence and its explanation kept in one place, so that a later change cannot get one copy wrong and leave a reader asleep. Behaviour must stay the same.

Three functions publish state to the reader threads: GrowingFileDigestsStop::operator() sets `stopped`, markBytesWritten sets `written`, and finishFileDigests sets `written` and `complete`. Each one opens a nested scope, takes a std::lock_guard on the mutex, assigns its fields, closes the scope and calls grown.notify_all(). The protocol is the same every time, but the reason for holding the lock is written only in the deleter, where it speaks of `stopped` alone. Someone who edits markBytesWritten gets no hint that dropping the lock or the notify could leave a reader asleep for good.

The three copies differ only in the assignments, so I want one helper that owns the lock, the scope and the notify, and takes the assignments as a callable. I call it changeAndWake and put it in the anonymous namespace, because only this source file needs it. A template parameter lets it accept a lambda directly, without wrapping it in std::function. The comment about the lock moves to the helper and is worded for any shared field, since the argument holds for `written` and `complete` as much as for `stopped`.

A simpler-looking alternative is a helper that only sets the length, plus separate code for the two flags. That fits finishFileDigests badly, because it has to publish two fields together. If `complete` became visible in one critical section and the final `written` in a later one, a reader could take an older length for the final one. Passing a callable keeps both assignments under a single lock. I also keep the inner scope in the helper, so that notify_all() still runs after the mutex is released, as it does in all three places now.

Two calls show that the effect is unchanged. For markBytesWritten(digests, 5), the present code locks, sets `written` to 5, unlocks and notifies; with the helper, the lambda sets `written` to 5 under the same lock and the notify follows. For finishFileDigests with a length of 200, `written` becomes 200 and `complete` becomes true in one critical section, then comes one notify and then joinReaders, both before and after. In the deleter, `stopped` is likewise set and announced before the threads are joined. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No signature changes, so the download code that calls markBytesWritten and finishFileDigests needs no adjustment. I don't see a need for a new test, because there is no new behaviour to pin down. The existing unit tests already report lengths piece by piece, finish with a matching length, and drop a follower after markBytesWritten(*stopped, 5). A lost wakeup in any of the three paths would probably show up there as a hang.

@@ -122,17 +122,24 @@
             reader.join();
 }
 
+// Runs `change`, which sets the fields shared with the readers, and wakes the readers.
+template <typename Change>
+void changeAndWake(GrowingFileDigests& file, const Change& change)
+{
+    {
+        // The fields are set under the lock so that a reader cannot check its predicate just before
+        // the change, miss the notify and then sleep for good.
+        const std::lock_guard<std::mutex> lock(file.mutex);
+        change();
+    }
+    file.grown.notify_all();
+}
+
 }  // namespace
 
 void GrowingFileDigestsStop::operator()(GrowingFileDigests* digests) const
 {
-    {
-        // `stopped` is set under the lock so that a reader cannot check its predicate between the
-        // set and the notify and then sleep for good.
-        const std::lock_guard<std::mutex> lock(digests->mutex);
-        digests->stopped = true;
-    }
-    digests->grown.notify_all();
+    changeAndWake(*digests, [&] { digests->stopped = true; });
     // The threads are joined before the descriptor is closed, so no pread runs on a closed
     // descriptor.
     joinReaders(*digests);
@@ -157,23 +164,17 @@
 
 void markBytesWritten(GrowingFileDigests& digests, uint64_t length)
 {
-    {
-        const std::lock_guard<std::mutex> lock(digests.mutex);
-        // Each call replaces the length; readers wake and read only up to it.
-        digests.written = length;
-    }
-    digests.grown.notify_all();
+    // Each call replaces the length; readers wake and read only up to it.
+    changeAndWake(digests, [&] { digests.written = length; });
 }
 
 bool finishFileDigests(GrowingFileDigests& digests, uint64_t length, PackageDigests& out)
 {
-    {
-        const std::lock_guard<std::mutex> lock(digests.mutex);
+    changeAndWake(digests, [&] {
         digests.written = length;
         // `complete` wakes readers that have caught up with the length, so that they finish.
         digests.complete = true;
-    }
-    digests.grown.notify_all();
+    });
     joinReaders(digests);
     struct stat info {};
     // The file must still be exactly `length` bytes long, so a file that was truncated or extended
